When a PHREEQC run is cancelled, the box says where the finished parts are kept but not how far the run had come. Please have it also give the last known solution counts, with the level for a refined run, so the user can judge whether continuing is worthwhile.

The box for a cancelled run says that every PHREEQC process was ended, names the run folder and says that Run PHREEQC goes on from there. It gives no counts. `tellProgress` receives them in a `RunProgress`, but it only copies them into the lambda posted to the window for the progress dialog. That dialog has probably gone by the time the box appears, so the user can no longer read whether the run was nearly finished or had barely begun.

I let `WindowRun` remember the last `RunProgress` in `last_` and build one extra line from it with `reachedText()`. `PhreeqcRunResult` does carry `level` for a cancelled run, but it has neither the round nor the solution counts. The seam already holds `level_` in the wording of the progress dialog, so reusing it keeps the two consistent. The seam is called on the thread that runs the sequence, and the box is asked from that same thread after the run returns, so a plain member needs no lock.

At a new level `level_` changes before any counts for that level arrive. `tellLevel` therefore clears `last_`; otherwise the box could pair the new level with the previous level's counts. When no progress with a positive `total` has been told, `reachedText()` is empty and the box reads as it does today. I word the line as what the run had reached, not as what is kept, because `done` probably also counts solutions of parts that were still running when they were ended.

Take a refined run cancelled in level 2 of 4 with `done` 300 and `total` 1200. Today its text ends with "goes on from there." In an English locale it now continues on a new line with "The run had reached level 2 of 4: 300 of 1,200 solutions." A plain run with the same counts gives "The run had reached 300 of 1,200 solutions." A test should pin down both forms, and also that a cancel before the first counts of a level adds no line.

@@ -165,8 +165,11 @@
             // gives "level 2 of 4, round 3: ".
             if (l.round > 1)
                 level_.insert(level_.size() - 2, QStringLiteral(", round %1").arg(l.round));
+            // The counts of the level before do not belong to this one.
+            last_ = {};
         }
         bool tellProgress(const runner::RunProgress& p) override {
+            last_ = p;
             Eingabe1* w = &window_;
             // `level_` is copied into the posted lambda because the worker may change it again
             // before the lambda runs.
@@ -179,11 +182,22 @@
             // Returning false once the job is cancelled tells the runner to stop.
             return !w->job_->cancelled();
         }
+        // A line for the box of a cancelled run: how far it had come, as its progress last told.
+        // Empty when no counts were told yet.
+        QString reachedText() const {
+            if (last_.total <= 0)
+                return {};
+            const QLocale locale;
+            return QStringLiteral("\nThe run had reached %1%2 of %3 solutions.")
+                .arg(level_, locale.toString(static_cast<qlonglong>(last_.done)),
+                     locale.toString(static_cast<qlonglong>(last_.total)));
+        }
 
       private:
         Eingabe1& window_;
         int refine_;
         QString level_; // of a refined run: "level 2 of 4: "
+        runner::RunProgress last_; // the progress told last, of a refined run in this level
     };
 
     runner::PhreeqcRunPolicy policy;
@@ -224,7 +238,9 @@
         askFromWork(QStringLiteral("Cancelled: every PHREEQC process was ended. The %1parts "
                                    "finished are kept in %2; Run PHREEQC again goes on from "
                                    "there.")
-                        .arg(result.refined ? QStringLiteral("levels and ") : QString(), runFolder),
+                        .arg(result.refined ? QStringLiteral("levels and ") : QString(),
+                             runFolder) +
+                        seam.reachedText(),
                     QStringLiteral("Message"));
         return;
     case Status::Failed:
